The access checks in the file-status tests repeat the same call, status check and shared result variables for each permission class, which hides the one value that differs. Make each step state just its expected bits, and have a failed call report its errno without ending the test.

The access test sets `db.mode` to 0457 and asks `tbs_access_fstat` three times which bits the process has, changing `db.usid` and then `db.gsid` in between. Each step needs two statements: an `ASSERT_EQ` on the return value and an `EXPECT_EQ` on `access`. The variables `access` and `err` are shared by all three steps. `err` is passed to every call but never looked at, so a failed call only shows that 1 is not 0, although the function hands back an errno.

I want a small helper next to the other file-level helpers that takes the record, makes the call, checks the return value and returns the bits. Each step then becomes a single comparison against 4, 5 or 7. A loop over a table would also remove the repetition, but the steps are cumulative: the second replaces the owner and the third also replaces the group. A table would have to encode those changes and would read worse than the plain sequence.

A helper that returns `int` cannot use `ASSERT_EQ`, because that macro needs a void function. I therefore use `EXPECT_EQ` and attach `strerror(err)` to it. The test still fails when the call fails, but it now continues with the later steps instead of stopping. That makes the starting value important: `access` has to begin at -1 in every call, so that the 4 from the owner step cannot be taken for the result of the group step.

For mode 0457 with the process as owner, the present lines store 4 in `access` and compare it with 4; the new line compares the returned 4 with the same number. With both sids replaced, both forms expect 7. If a call returned 1 with `EINVAL` and left `access` alone, the present lines would end the test there, while the new ones record the error text and then also report -1 against the expected bits. The message about the owner's bits stays on the first comparison.

@@ -79,6 +79,16 @@
     // xtime is the later of the modification and change times: with mtime 20 and ctime 30 it must
     // be 30.
     EXPECT_EQ(rec.xtime.tv_sec, want.mtime > want.ctime ? want.mtime : want.ctime);
+}
+
+// The access bits (4 read, 2 write, 1 execute) the library gives this process for a record. A
+// failed call is recorded as a non-fatal failure with its errno text. The result starts at -1 on
+// every call, so the bits of an earlier step cannot pass for those of this one.
+int access_bits(const tbs_fstat_db_t &db)
+{
+    int access = -1, err = 0;
+    EXPECT_EQ(tbs_access_fstat(&db, &access, &err), 0) << strerror(err);
+    return access;
 }
 
 TEST(TbsFstat, AgainstStatCommand)
@@ -310,15 +320,11 @@
     // applied. The steps below take the process out of the owner class, then out of the group
     // class.
     db.mode = 0457;
-    int access = -1, err = 0;
-    ASSERT_EQ(tbs_access_fstat(&db, &access, &err), 0);
-    EXPECT_EQ(access, 4) << "the owner's bits even when others grant more";
+    EXPECT_EQ(access_bits(db), 4) << "the owner's bits even when others grant more";
     db.usid = credutl_uid_to_sid(54321);
-    ASSERT_EQ(tbs_access_fstat(&db, &access, &err), 0);
-    EXPECT_EQ(access, 5);
+    EXPECT_EQ(access_bits(db), 5);
     db.gsid = credutl_gid_to_sid(54321);
-    ASSERT_EQ(tbs_access_fstat(&db, &access, &err), 0);
-    EXPECT_EQ(access, 7);
+    EXPECT_EQ(access_bits(db), 7);
 
     // The sticky bit 01000 is dropped while the set-id bits stay. The value -1 passes through
     // whole instead of being masked like a mode.
